The tests in tst_displaywidget.cpp share one data manager and one manual clock, and much of what one test changes there is still in force for the next. A check that fails early also skips the clean-up written at the end of its test. One failure can therefore cause others, and results depend on the order of the tests. Each test row should start from the same storage settings, video-group setting, login state of kLift, recording flags of kGate channels 0 and 1, and clock time. A test should prove this, and each snapshot-name row should check its own time.

The fixture resets only part of what its tests share. `init()` clears the posted messages and the window records and builds a new widget, but the comment at the top of the file says plainly that the data manager, its settings and the manual clock carry over. The starting point of a test is therefore whatever the previous one left, and the file deals with that piecemeal.

Three places show how piecemeal it is. `initTestCase()` sets `PicturePath` and `PicBMP` once for the whole run. The failed-open test logs `kLift` out again in its last statement, with a comment saying that `init()` does not do it. The record-button test starts by setting two recording flags to 0, because it cannot know what they hold.

The clean-up in the failed-open test is the weakest of the three. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(!record->isShowing(kLift, channel))` fails, for instance, `dm->setLoginState(kLift, 0)` never runs, and `kLift` keeps the login state it had at that moment. Clean-up at the end of a test body is skipped in exactly the case where it matters most.

The settings have the same problem without any failure. The snapshot test writes `PicBMP` through `replaceSettings()`, so after its BMP row the value stays 1 instead of the 0 from `initTestCase()`. `PicturePath` is set only once, so it holds only as long as the same manager lives. `CDataManager` has a `destroyInstance()`, and the test that reads a saved group back at the next start probably uses it. After that, a snapshot test would look for its folder under a path that nobody set.

The clock hides a quieter gap. Both snapshot rows use 2024-01-31 23:59:59. The JPEG row moves the clock there from 0. The BMP row then computes `when.toMSecsSinceEpoch() - m_clock.nowMs()`, gets 0 and calls `advance(0)`. The second row never moves the clock, and it expects the same stamp as the first, so a stamp remembered from the JPEG row would pass it.

I want the known state set before each row and not restored after it. QtTest calls `init()` ahead of every data row, so values written there hold whether the previous row passed, failed or replaced the manager. A new private function, `resetSharedState()`, does this, and `init()` calls it first, before the widget is built and can read any of the values.

The alternative that the code suggests is a scope guard in each test that changes something. It would survive a failing check, but every new test would have to remember it, and a guard holding a manager pointer would be wrong once the manager had been replaced. Taking a snapshot of the settings and writing it back in `cleanup()` is also possible. It needs stored state, though, while fixed values are easier to read and say directly what a test may assume.

`resetSharedState()` asks `CDataManager::instance()` for the manager on every call and keeps no pointer. It sets `PicturePath` to the pictures folder of the temporary tree, `PicBMP` to 0, `HandleRecordPath` to an empty string and `videogroup` to false. These are single fields, not a whole new `SYSTEM_CONFIG`, because the other settings should stay as the manager holds them. Writing through `systemConfig()` is fine here, since its header reserves that access for the GUI thread, where these tests run.

The run-time values follow: the login state of `kLift` becomes 0, and the recording flags of `kGate` channels 0 and 1 become 0. With that, the closing logout in the failed-open test and the opening flag calls in the record-button test have no purpose, so both go. Keeping them would suggest that `init()` still leaves these values alone, which is what their comments say today.

For the clock, `stepWall(-m_clock.nowMs())` brings the wall time back to 0. `advance()` with a negative amount would move the steady reading backwards too, which a monotonic clock must not do. `stepWall()` moves the wall clock alone and wakes no waiter, and the snapshot test reads the wall time through `nowMs()` and sets it through `advance()`, so this is the right call.

With the clock at 0 before each row, the snapshot rows can carry times of their own. The JPEG row keeps 2024-01-31 23:59:59 and still expects a name ending in `/Gate_Channel_1-20240131_235959.jpg`. The BMP row takes 2024-02-29 00:00:00, so its advance is the full distance from 0 and the expected ending is `/Gate_Channel_1-20240229_000000.bmp`. A stamp carried over from the first row now fails the second. Midnight also checks that the hour keeps its leading zero, which 23 cannot show.

The reset itself needs a test, or the next shared value could slip out of it unnoticed. `everyRowStartsFromTheSameSharedState` has two rows with the same checks: the picture folder and format, the empty record folder, `videogroup` off, login state 0, both flags 0 and the clock at 0. The first row then changes all of these and the second does not. In the second row `PicBMP` would be 1 and the clock would read 1000 if `init()` did nothing. I declare the test last among the slots, so in a full run its first row also checks what the other tests leave behind.

Some state I leave as it is. Channel states have no removal of their own in the manager's interface. `removeDeviceEntries()` probably drops them, but by its name it covers more than that, and I would have to check what else a test relies on before calling it for every row. The catalogue also carries over. The comment at the top of the file has to say exactly this, because its present wording becomes false for the settings and the clock.

No existing check is dropped or loosened, and the program is untouched. The tests that need a setting or a flag still set it in their own bodies after `init()` has run, so they see the value they ask for. The one thing worth checking is whether some test relied on a leftover value. The starting values are the neutral ones, namely logged out, not recording and video groups off, so I consider that unlikely.

@@ -29,9 +29,10 @@
 // posts. Window records in CAppContext and device data in CDataManager are set directly, so no
 // stream is ever opened; requests end in RecordingHost, where the tests read them by code and
 // offset. Answers from the module are played by the tests, either as notices to CRealPlayHandle or
-// as flags in the data manager. init() gives each test row cleared window records and a new
-// widget, but the data manager, its settings and the manual clock carry over from one test to the
-// next.
+// as flags in the data manager. init() gives each test row cleared window records, a new widget
+// and, through resetSharedState(), the same settings, login state, recording flags and clock time
+// to start from. The catalogue and the channel states in the data manager still carry over from
+// one test to the next.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -83,8 +84,12 @@
   void snapshotNameFollowsTheInjectedClock();
   void savedVideoGroupHangsUnderTheRootAndIsShownOnce();
   void recordButtonShowsAndTogglesWhatRuns();
+  // Kept last, so that in a full run its first row also sees what the tests above left behind.
+  void everyRowStartsFromTheSameSharedState_data();
+  void everyRowStartsFromTheSameSharedState();
 
  private:
+  void resetSharedState();
   void makeLive(int window, int device, int channel, int stream = 2);
   QList<ModuleMessage> posted(int code) const;
 
@@ -103,9 +108,6 @@
 void TstDisplayWidget::initTestCase() {
   QVERIFY(coretest::loadEnglish(m_tree));
   m_world = std::make_unique<livetest::World>(kCatalogue);
-  CDataManager *dm = CDataManager::instance();
-  dm->systemConfig().Storage.PicturePath = m_tree.path() + "/pictures";
-  dm->systemConfig().Storage.PicBMP = 0;
   // The live-video handle is a singleton, so its requests have to be led to the recorder
   // separately. cleanupTestCase() releases it before the world and the recorder go away.
   CRealPlayHandle::GetInstance()->SetHost(&m_host);
@@ -116,7 +118,26 @@
   m_world.reset();
 }
 
+// Sets what the tests change outside the widget to known values. It runs before each row and not
+// after it, so a check that fails and leaves its test early cannot pass its changes on. The
+// manager is asked for anew each time, because a test may have replaced it.
+void TstDisplayWidget::resetSharedState() {
+  CDataManager *dm = CDataManager::instance();
+  SYSTEM_CONFIG &settings = dm->systemConfig();
+  settings.Storage.PicturePath = m_tree.path() + "/pictures";
+  settings.Storage.PicBMP = 0;
+  settings.Storage.HandleRecordPath = QString();
+  settings.videogroup = false;
+  // Logged out and not recording: a test that needs more sets it itself.
+  dm->setLoginState(kLift, 0);
+  for (int channel : {0, 1}) dm->setRecordingFlag(CDataManager::channelKey(kGate, channel), 0);
+  // Only the wall clock goes back to 0; the steady one never runs backwards.
+  m_clock.stepWall(-m_clock.nowMs());
+}
+
 void TstDisplayWidget::init() {
+  // First of all, so the new widget already finds the known values.
+  resetSharedState();
   m_posted.clear();
   // The records belong to the application context and outlive the widget, so a window left live by
   // one test would be live in the next. They are cleared before the new widget is built and can
@@ -404,32 +425,37 @@
     QVERIFY(!record->bReopen);
     QVERIFY(!record->isShowing(kLift, channel));
   }
-  // Login states are not reset by init(), so kLift is logged out again for the tests that follow.
-  dm->setLoginState(kLift, 0);
 }
 
 // The picture format is the one set on the settings page.
 void TstDisplayWidget::snapshotNameFollowsTheInjectedClock_data() {
   QTest::addColumn<int>("setting");
   QTest::addColumn<QString>("suffix");
-  QTest::newRow("JPEG") << 0 << ".jpg";
-  QTest::newRow("BMP") << 1 << ".bmp";
+  QTest::addColumn<QDateTime>("when");
+  QTest::addColumn<QString>("stamp");
+  // Each row has a time of its own, so a stamp kept from the row before would be noticed. Midnight
+  // also shows that the hour keeps its leading zero.
+  QTest::newRow("JPEG") << 0 << ".jpg" << QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59))
+                        << "20240131_235959";
+  QTest::newRow("BMP") << 1 << ".bmp" << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                       << "20240229_000000";
 }
 
 void TstDisplayWidget::snapshotNameFollowsTheInjectedClock() {
   QFETCH(int, setting);
   QFETCH(QString, suffix);
+  QFETCH(QDateTime, when);
+  QFETCH(QString, stamp);
   SYSTEM_CONFIG settings = CDataManager::instance()->settingsSnapshot();
   settings.Storage.PicBMP = setting;
   CDataManager::instance()->replaceSettings(settings);
   makeLive(1, kGate, 0);
-  const QDateTime when(QDate(2024, 1, 31), QTime(23, 59, 59));
-  // The clock moves by differences, so the target time is reached from wherever it stands. The
-  // first row advances from 0; in the second the difference is 0, because the clock kept its time.
+  // The clock moves by differences, so the target time is reached from wherever it stands. init()
+  // has set it back to 0, so every row really moves it.
   m_clock.advance(when.toMSecsSinceEpoch() - m_clock.nowMs());
   int format = -1;
   const QString name = m_display->captureFileName(1, &format);
-  QVERIFY2(name.endsWith("/Gate_Channel_1-20240131_235959" + suffix), qPrintable(name));
+  QVERIFY2(name.endsWith("/Gate_Channel_1-" + stamp + suffix), qPrintable(name));
   QVERIFY(name.startsWith(m_tree.path() + "/pictures/"));
   // initTestCase() only sets this path and does not create the folder, so it has to exist by the
   // time a name has been handed out.
@@ -520,10 +546,7 @@
   QVERIFY(QDir().mkpath(folder));
   dm->systemConfig().Storage.HandleRecordPath = folder;
   const QString gate1 = CDataManager::channelKey(kGate, 1);
-  // Recording flags live in the data manager, which init() leaves alone, so both channels are set
-  // to "not recording" first.
-  dm->setRecordingFlag(gate1, 0);
-  dm->setRecordingFlag(CDataManager::channelKey(kGate, 0), 0);
+  // init() has set the recording flags of both channels to 0, so nothing runs at the start.
   makeLive(0, kGate, 0);
   makeLive(3, kGate, 1);
   m_display->Grid()->SetActiveWnd(0);
@@ -564,6 +587,40 @@
   QVERIFY(!button->isChecked());
 }
 
+// Both rows check the same starting values. The first then changes every one of them, so the
+// second passes only if init() has set them all again.
+void TstDisplayWidget::everyRowStartsFromTheSameSharedState_data() {
+  QTest::addColumn<bool>("change");
+  QTest::newRow("changes everything afterwards") << true;
+  QTest::newRow("follows the changes") << false;
+}
+
+void TstDisplayWidget::everyRowStartsFromTheSameSharedState() {
+  QFETCH(bool, change);
+  CDataManager *dm = CDataManager::instance();
+  SYSTEM_CONFIG &settings = dm->systemConfig();
+  const QString gate0 = CDataManager::channelKey(kGate, 0);
+  const QString gate1 = CDataManager::channelKey(kGate, 1);
+  QCOMPARE(settings.Storage.PicturePath, QString(m_tree.path() + "/pictures"));
+  QCOMPARE(int(settings.Storage.PicBMP), 0);
+  QVERIFY(settings.Storage.HandleRecordPath.isEmpty());
+  QVERIFY(!settings.videogroup);
+  QCOMPARE(dm->getLoginState(kLift), 0);
+  QCOMPARE(int(dm->getRecordingFlag(gate0)), 0);
+  QCOMPARE(int(dm->getRecordingFlag(gate1)), 0);
+  QCOMPARE(m_clock.nowMs(), qint64(0));
+  if (!change) return;
+
+  settings.Storage.PicturePath = m_tree.path() + "/elsewhere";
+  settings.Storage.PicBMP = 1;
+  settings.Storage.HandleRecordPath = m_tree.path() + "/elsewhere";
+  settings.videogroup = true;
+  dm->setLoginState(kLift, 2);
+  dm->setRecordingFlag(gate0, 1);
+  dm->setRecordingFlag(gate1, 1);
+  m_clock.advance(1000);
+}
+
 // Unlike the two rule tests, this one needs an application object, because it creates widgets and
 // sends them events.
 QTEST_MAIN(TstDisplayWidget)
